MenuItemSprite goes wrong when one node serves as more than one of its images, or when it is given an image that already belongs to another parent. Replacing or clearing one of the shared images takes the node away from the other state too, so the button can go blank. A foreign image displaces the current one although the item never holds it. A shared node should stay until its last use ends, tagged for the first state it still serves. A foreign image should change nothing, and as the initial normal image it should make creation fail like a missing one.

The three image pointers in MenuItemSprite are plain, unretained pointers, and what keeps the images alive is their place among the item's children. That only works as long as a filled slot and a child of the item mean the same thing. replaceImage is where the two are kept in step, and it assumes that each call brings a fresh node with no parent and that the outgoing node belongs to this slot alone. Neither assumption is checked.

The first assumption fails quietly because of how addChild behaves. Node's contract is that a child which already has a parent is refused and the refusal is logged, and addChild returns void, so replaceImage learns nothing from it. It goes on to set the anchor point, removes the old image and stores the refused node in the slot. For a node from elsewhere in the scene, the item has thrown away its own picture and now points at something it does not own.

The second assumption fails when one node fills two slots. That is a natural thing to pass: a button without a separate pressed picture can be given the same sprite for normal and selected. The second addChild is refused, but since the node is already a child of the item, everything looks right at first. The trouble starts when one of the two slots changes, because removeChild detaches the node without asking whether another slot still uses it.

Take an item whose normal and selected images are both A, and call setSelectedImage with B while the item is enabled and not pressed. At present B is added with kSelectedTag, A is removed as the old selected image, and m_pSelectedImage becomes B. The visibility pass then picks m_pNormalImage, still A, as the shown image and hides B. A is no longer a child, so the button draws nothing. If the item held the last reference to A, that pass is also working on a node that has been deleted.

With the new code the same call adds B, stores it in the slot, and then asks which slots hold A from now on. The normal slot does, so A stays a child with kNormalTag, which is 0x1. A is visible, B is hidden, and B appears when the item is pressed. Clearing the selected image with a null pointer follows the same path, so A also survives that.

The second example is a foreign image. Suppose the normal image A is 40 by 20 and setNormalImage receives P, a 60 by 40 node that sits under another parent. Today the item ends up with no picture of its own, a content size of 60 by 40, and m_pNormalImage pointing at P, whose anchor and visibility it has changed under its real parent. Under the new lines addChild still refuses and logs P, replaceImage returns before changing anything, and the item keeps A and its 40 by 20 size.

I detect the refusal by looking at getParent after addChild, not by testing for a foreign parent beforehand. The early test would be slightly shorter, but it would skip addChild and so lose the log entry, which is the only hint a developer gets. Asking afterwards whether the parent is this item also keeps the decision about what may be added in Node, where it belongs. For a node that is already the item's child I skip addChild, so sharing is no longer logged as a mistake.

An alternative would be to retain each slot's image with assignRetained. That would cure the lifetime problem, but the button in the first example would still go blank, because a retained node that is not a child is not drawn as part of the item. It would also need matching releases when the item is destroyed, and the class declares no destructor to put them in. Treating the slots themselves as the record of who uses a child needs no new state, so no counter or flag can drift out of step.

The order inside replaceImage matters for that. The slot has to take the new image before the old one is examined, otherwise the slot being changed would still count as a user of the old image and nothing would ever be removed. I therefore keep the old pointer in a local, assign the slot, and then decide. The visibility update remains last, since it reads the slots, and its existing comment about that is still right.

Tags need a rule as well, because they exist so that a subclass can tell the images apart, and one child can carry only one tag. I let the first slot in the order normal, selected, disabled decide. That matches what creating an item with A for both normal and selected gives now, where A keeps kNormalTag from its first addChild. If setNormalImage then replaces A with B, A still serves the selected slot and its tag moves from 0x1 to 0x2, while B gets 0x1. A node that moves into an earlier slot is retagged in the same way.

One consequence is worth knowing. A node that a caller has added to the item as an ordinary child and then passes as an image is accepted, as it effectively is today, but it now takes the slot's tag where it used to keep its own. I think that is what the tags are meant to express. Its z-order is left alone, because the new code does not call addChild for it.

setNormalImage must follow the refusal too. It sets the content size whenever the image is non-null, and that would still resize the item to a picture it does not hold. Comparing the image with m_pNormalImage after replaceImage covers it, and it still lets a caller set the same image again to pick up a changed size, because in that case the two pointers are equal.

At initialisation there is no earlier normal image to fall back on, so a refused one would leave an item without a picture. I make initWithNormalSprite return false there, the same answer as for a null normal image, and the create overload then deletes the item and returns null. beiquSprite.cpp already returns false when initWithNormalSprite does. A refused selected or disabled image does not fail the creation, because those slots are optional and the normal image stands in for them.

A test should build an item with one node as normal and selected, replace the selected image, and check that the first node is still a child, visible, and tagged 0x1. The mirrored case replaces the normal image and expects tag 0x2 and a visible shared node once selected is called. Clearing both slots should leave the node without a parent. For a foreign node, the test should check that the old image, the item's size and the foreign node's anchor are unchanged, and that creation with it as the normal image returns null.

@@ -7,6 +7,15 @@
 static constexpr int kNormalTag = 0x1;
 static constexpr int kSelectedTag = 0x2;
 static constexpr int kDisabledTag = 0x3;
+
+// The tag an image gets from the slots that hold it, or kNodeTagInvalid when none does. One node
+// may fill several slots but is a child only once, so the first slot in this order decides.
+static int tagFromSlots(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal) return kNormalTag;
+    if (image == selected) return kSelectedTag;
+    if (image == disabled) return kDisabledTag;
+    return kNodeTagInvalid;
+}
 
 MenuItem* MenuItem::create(Ref* target, SEL_MenuHandler selector) {
     auto* item = new MenuItem;
@@ -85,8 +94,8 @@
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        SEL_MenuHandler selector) {
     auto* item = new MenuItemSprite;
-    // A null normal image is the one cause of failure. The item is not in the pool yet, so it is
-    // deleted directly.
+    // Fails when the normal image is null or belongs to another parent. The item is not in the
+    // pool yet, so it is deleted directly.
     if (!item->initWithNormalSprite(normal, selected, disabled, target, selector, nullptr)) {
         delete item;
         return nullptr;
@@ -113,6 +122,9 @@
     // activate reaches the callback.
     if (callback) setCallback(std::move(callback));
     setNormalImage(normal);
+    // Refused, because it is the child of another node. The other two images are optional, so a
+    // refusal there just leaves the normal image to stand in.
+    if (m_pNormalImage != normal) return false;
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
@@ -120,14 +132,31 @@
 
 // Swaps the child held in a slot; a null image just empties it. The slot is passed by reference so
 // that one method serves all three images.
+// Slots may share a node, which stays a child until the last of them lets it go. An image that
+// belongs to another parent is refused, and the slot then keeps what it had.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (image == slot) return;
     if (image) {
-        addChild(image, 0, tag);
+        // A node taken from another slot is a child already, and addChild would refuse it.
+        if (image->getParent() != this) addChild(image, 0, tag);
+        // Still not ours, so addChild has refused and logged it. Neither the node nor this item
+        // has been changed here yet.
+        if (image->getParent() != this) return;
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     }
-    if (slot) removeChild(slot, true);
+    // The slot is updated first, because the old image's fate depends on which slots hold it from
+    // now on.
+    Node* old = slot;
     slot = image;
+    // A shared node may have moved into an earlier slot than the one it was tagged for.
+    if (image) image->setTag(tagFromSlots(image, m_pNormalImage, m_pSelectedImage, m_pDisabledImage));
+    if (old) {
+        const int oldTag = tagFromSlots(old, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+        if (oldTag == kNodeTagInvalid)
+            removeChild(old, true);
+        else
+            old->setTag(oldTag);
+    }
     // Must follow the slot's update, since it reads the slots to decide which child shows;
     // otherwise a new image could be drawn along with another.
     updateImagesVisibility();
@@ -136,8 +165,9 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_pNormalImage, image, kNormalTag);
     // Runs even when the image is unchanged, so setting the same image again picks up its new
-    // size. A null image leaves the item's size as it was.
-    if (image) setContentSize(image->getContentSize());
+    // size. A null image leaves the item's size as it was, and so does a refused one, which is
+    // not in the slot now.
+    if (image && image == m_pNormalImage) setContentSize(image->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(m_pSelectedImage, image, kSelectedTag); }
@@ -145,6 +175,7 @@
 
 // Disabled outranks selected: an item that is both shows the disabled image, or the normal one if
 // there is none, and not the selected one.
+// Nodes are compared, not slots, so a node shared by several slots shows for each of their states.
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = m_pNormalImage;
     if (!m_bEnabled) {
